In the `symbols` command, `--jump TEXT` always takes the first printed node with that text. When two records both have a field `x`, the second `x` cannot be reached, and nothing tells the user that it exists.

`--find TEXT` should list every node with that text on the chosen page, one per line: its number from 1, then the texts from the outermost node down to it, separated by tabs. `--jump TEXT --match N` should jump to the node with that number. Without `--match`, `--jump` must behave as today. A number that is too high should fail with a message, and senseless option combinations should be usage errors.

`RunSymbols` has two modes today. Without `--jump` it prints the whole page through `PrintTree`. With `--jump` it calls `FindNode`, which walks the children in the same order as `PrintTree` and returns the first node whose `TreeGetText` equals the given text. The result of a double click on that node is then printed.

The cause of the problem is the early return in `FindNode`. As soon as one node matches, every later node with the same text is out of reach. Its comment says openly that of several nodes with equal text the first printed one is found, so this is a limit of the interface and not a slip in the search.

Equal texts are easy to get, because the trees show members as well as symbols: record fields, pointer targets, pipe elements. Two records that share a field name are enough. The choice also matters for the result, since a double click works on the ancestor directly below a group node. Jumping from the second `x` should therefore lead to the second record's symbol, not the first one's.

Take a page with a group `Variables`, below it `Pos` and `Target`, and below each of those a node `x`. Today `--jump x` finds the `x` below `Pos`, and no argument selects the one below `Target`. If I pass `--jump x --match 2`, the two extra words stay in `args`, its size is 3, and the command answers with the usage line.

I considered a path syntax for `--jump`, such as parent and child texts joined by a separator. That needs a character that cannot occur in a node's text, and I have no such guarantee. It would also still be ambiguous when two siblings have equal text. A number in print order identifies exactly one node and needs no quoting rules.

A number is only useful if the user can learn it without counting lines in a long tree. That is why `--find` belongs to the same piece of work. It lists the matches with their numbers and the texts above them, and the number it prints is the one `--match` accepts. Both modes take their nodes from the same search, so the two numberings cannot drift apart.

The search therefore becomes `FindNodes`, which appends every match to a vector instead of returning one pointer. It keeps the comparison as it is: whole text, case included, without indentation or the maroon mark. It tests a node before going into its children, and it continues below a node that matches. The first entry is thus the node `FindNode` returns now, and a plain `--jump` keeps its meaning. The price is that the whole page is always walked, which printing the page does anyway.

For the listing, `NodePath` follows `ParentNode` upwards and stops at the root or at a null link, so the root stays out of the output just as it does in `PrintTree`. I separate the texts with tabs, because blanks may well occur inside a node's text. With the tree above, `--find x` prints the number 1 followed by `Variables`, `Pos` and `x`, and then the number 2 followed by `Variables`, `Target` and `x`. `--jump x --match 2` then passes the `x` below `Target` to `TreeDblClick`.

The maroon mark should appear in the listing too, since it can be what tells two entries of the same name apart. `PrintTree` currently builds it inline, so I move the text and the mark into a small helper, `NodeLabel`, that both outputs use. The printed tree stays the same, because the indentation is still put in front and the mark still follows the text.

The argument rules stay in front of the session, so a usage error still loads nothing. `--find` together with `--jump` is refused because they ask for two different outputs. `--match` without `--jump` is refused because there would be nothing to choose from. The number goes through `ParseDigits` with at most nine digits, so signs, blanks and words are turned away, and a separate test refuses 0. Since `--jump` is taken out of `args` before the two new options, a jump text that happens to read `--find` is still taken as text.

There are two distinct failures after loading. When nothing has the text, the existing `no node` message and `ExitFailed` apply, for `--find` as well as for `--jump`. When the text exists but the number is too high, that message would mislead, so there is a separate one. For `--match 3` in the example it reads `vesk32-cli: no match 3 for node x, only 2 found`, also with `ExitFailed`. The count tells the user the highest valid number at once.

I do not want a plain `--jump` to start warning about further matches. Scripts may read its output or its error stream, and the first match is the documented behaviour. The one difference that users of the existing forms can notice is the usage text, which has to name the new options. If some test compares that line literally it would need a look, but I think that is unlikely.

The comments need attention as well. The overview above the usage strings describes the command as printing a tree or looking up a node, so it has to mention the listing. The comment on the search has to say that all matches are collected, and in which order. The remark about a trailing `--page` without a value stays true, and a trailing `--find` or `--match` should fall under the same count check.

A test should use a project whose symbol file has two records with a common field name. It should pin that `--find` gives both entries, numbered in print order and with different parents, that `--jump` alone equals `--jump` with `--match 1`, and that `--match 2` goes to the second record's declaration. It should also cover a number one past the last match, an unknown text with `--find`, and the usage errors for `--match 0`, `--match` alone and `--find` combined with `--jump`. A run without any of these options should print the same tree as before, maroon marks included.

@@ -15,14 +15,24 @@
 namespace {
 
 // Both commands load the project into a TSymbolSession and then read the symbol table of the
-// current slot. One command prints a symbol tree by recursion, or looks up a node in it and prints
-// the result of a double click there. The other writes memory ranges, totals and the file table as
+// current slot. One command prints a symbol tree by recursion, lists the nodes in it that have a
+// given text, or looks up one of them and prints the result of a double click there. The other
+// writes memory ranges, totals and the file table as
 // tab-separated lines. Arguments are checked before a session is built, so a usage error loads
 // nothing. The registrations at the end run during static initialisation and make both commands
 // known to the dispatcher.
-constexpr const char* kSymbolsUsage = "symbols PROJECT [--page system|project|unit:FILE|local] [--jump TEXT]";
+constexpr const char* kSymbolsUsage =
+    "symbols PROJECT [--page system|project|unit:FILE|local] [--find TEXT | --jump TEXT [--match N]]";
 constexpr const char* kMapUsage = "symbols-map PROJECT";
 
+
+// The text of a node as both outputs print it: what the tree shows on the page, with a mark behind
+// it when the tree paints the node maroon.
+std::string NodeLabel(const tNodeData& node, TTreePage page) {
+  std::string label = TreeGetText(node, page);
+  if (TreePaintText(node) == MaroonColor) label += " (maroon)";
+  return label;
+}
 
 // Writes a node before its children, indented two spaces per level, so a node at depth 2 starts
 // after four spaces. The node passed in is not printed itself, which keeps the root out of the
@@ -30,28 +40,46 @@
 void PrintTree(const tNodeData& parent, TTreePage page, int depth) {
   for (const tNodeData* n : parent.Children) {
     std::string line(static_cast<size_t>(2 * depth), ' ');
-    line += TreeGetText(*n, page);
-    if (TreePaintText(*n) == MaroonColor) line += " (maroon)";
+    line += NodeLabel(*n, page);
     std::printf("%s\n", line.c_str());
     PrintTree(*n, page, depth + 1);
   }
 }
 
-// Searches in the order in which PrintTree prints, so of several nodes with equal text the first
-// printed one is found. The whole text must match, including case, but without the indentation and
-// the maroon mark.
-const tNodeData* FindNode(const tNodeData& parent, TTreePage page, const std::string& text) {
+// Appends every node with the given text to out, in the order in which PrintTree prints, so the
+// first entry is the first printed one. The whole text must match, including case, but without the
+// indentation and the maroon mark. The search goes on below a node that matches.
+void FindNodes(const tNodeData& parent, TTreePage page, const std::string& text,
+               std::vector<const tNodeData*>& out) {
   for (const tNodeData* n : parent.Children) {
-    if (TreeGetText(*n, page) == text) return n;
-    if (const tNodeData* found = FindNode(*n, page, text)) return found;
+    if (TreeGetText(*n, page) == text) out.push_back(n);
+    FindNodes(*n, page, text, out);
   }
-  return nullptr;
+}
+
+// The labels from the outermost node down to the given one, separated by tabs. The root is left
+// out, as in PrintTree.
+std::string NodePath(const tNodeData& root, const tNodeData& node, TTreePage page) {
+  std::string path = NodeLabel(node, page);
+  for (const tNodeData* n = node.ParentNode; n && n != &root; n = n->ParentNode)
+    path = NodeLabel(*n, page) + "\t" + path;
+  return path;
+}
+
+// One line per match. The number in front is the one that --match takes.
+void PrintMatches(const tNodeData& root, TTreePage page, const std::vector<const tNodeData*>& matches) {
+  for (size_t i = 0; i < matches.size(); ++i)
+    std::printf("%zu\t%s\n", i + 1, NodePath(root, *matches[i], page).c_str());
 }
 
 int RunSymbols(TCliContext& ctx, std::vector<std::string>& args) {
-  std::string pageArg = "project", jump;
+  std::string pageArg = "project", jump, find, matchArg;
   TakeOption(args, "--page", pageArg);
   const bool jumping = TakeOption(args, "--jump", jump);
+  const bool finding = TakeOption(args, "--find", find);
+  const bool matching = TakeOption(args, "--match", matchArg);
+  // Counts from 1, so without --match a jump goes to the first printed node.
+  int match = 1;
   TTreePage page = tpProject;
   std::string unitFile;
   if (pageArg == "system") page = tpSystem;
@@ -68,20 +96,36 @@
   // Options have been taken out by now. A trailing "--page" without a value stays in args and is
   // caught here as a second argument.
   if (args.size() != 1) return UsageError(std::string("usage: ") + kSymbolsUsage);
+  // --find and --jump ask for different outputs, and --match only chooses among the nodes of a jump.
+  if ((finding && jumping) || (matching && !jumping)) return UsageError(std::string("usage: ") + kSymbolsUsage);
+  if (matching && (!ParseDigits(matchArg, 9, match) || match < 1))
+    return UsageError(std::string("usage: ") + kSymbolsUsage);
   TSymbolSession s(ctx);
   if (!s.LoadOrSay(args[0])) return ExitFailed;
   if (page == tpUnit) s.symbols.ShowUnitFor(s.app.CurSlot, unitFile);
   const TSymTree& tree = s.symbols.Table(s.app.CurSlot).Tree(page);
-  if (!jumping) {
+  if (!jumping && !finding) {
     PrintTree(tree.Root(), page, 0);
     return ExitOk;
   }
-  const tNodeData* node = FindNode(tree.Root(), page, jump);
-  if (!node) {
-    std::fprintf(stderr, "vesk32-cli: no node %s\n", jump.c_str());
+  const std::string& text = finding ? find : jump;
+  std::vector<const tNodeData*> matches;
+  FindNodes(tree.Root(), page, text, matches);
+  if (matches.empty()) {
+    std::fprintf(stderr, "vesk32-cli: no node %s\n", text.c_str());
     return ExitFailed;
   }
-  for (const std::string& line : JumpOutputLines(s.app, s.symbols.TreeDblClick(page, *node)))
+  if (finding) {
+    PrintMatches(tree.Root(), page, matches);
+    return ExitOk;
+  }
+  if (static_cast<size_t>(match) > matches.size()) {
+    std::fprintf(stderr, "vesk32-cli: no match %d for node %s, only %zu found\n", match, text.c_str(),
+                 matches.size());
+    return ExitFailed;
+  }
+  const tNodeData& node = *matches[static_cast<size_t>(match) - 1];
+  for (const std::string& line : JumpOutputLines(s.app, s.symbols.TreeDblClick(page, node)))
     std::printf("%s\n", line.c_str());
   return ExitOk;
 }
